The tests for polygon outlines list shapes that must be refused, but no valid outline at the smallest and largest allowed point counts is checked as being accepted. A limit that is one too strict, or a dropped last corner, could go unnoticed. Please cover outlines with three and eight points, and also check that correcting a bad outline leaves its single earlier report as the only one.

The parameterised suite that ends just above ACorrectedShapeIsBuiltAtTheNextStep holds outlines that cannot be built, such as Flat with its "no area" problem. The corrected-shape test then turns a polygon with too few points into a valid one and expects one contact. That is an acceptance check for a repaired triangle, but nothing here steps a polygon that is valid from the start with the largest allowed number of points. A refusal that begins one point too early would therefore probably pass these tests.

I want a small suite that mirrors the refused one: same fixture, a named case struct with PrintTo, and one instantiation. Putting the valid outlines into the existing suite would need a flag that inverts its expectations, which is harder to read than a second short test. The two cases sit at the limits, ThreePoints and EightPoints, and both list their points counter-clockwise. I leave clockwise outlines out, because whether they are accepted still has to be checked in the collider.

A body at the centre of the octagon would prove little, because it would overlap even if the last point were lost. Each case therefore carries its own body position, just inside the corner of the last point. For EightPoints that corner is (0.5, -1) and the body sits at (0.5, -0.9). With all eight points the body's centre is inside the outline, so one step gives one contact. Without the last point, the nearest edge would run from (-0.5, -1) to (1, -0.5). That edge is about 0.22 from the body's centre, while the circle's radius is 0.1, so the log would stay empty and the test would fail. For ThreePoints the body at (0.05, 0.85) is inside the triangle because its coordinates add up to 0.9, which is below 1.

One step is enough, since PhysicsWorld documents that a contact is reported after the first step at whose end the shapes overlap. The body floats without gravity, so it stays where it is placed. The test also expects no logged error that mentions "Trigger", the name of the object that holds the polygon. A shape that is built but still complained about would fail there.

The corrected-shape test has a related gap. After the third point is pushed and one more step runs, it looks only at log.entries. If the rebuild reported the old fault a second time, the test would still pass. The sink's LinesContaining counts matching log lines, so I expect exactly one line with "3 to 8 points" at the end. That one line comes from the two-point outline before the correction, and the corrected three-point outline must add none. Matching on the problem text rather than on the object name keeps the count tied to this fault. The comment at the top of that test should mention the new expectation as well.

@@ -85,8 +85,44 @@
                       BadShapeCase{"Flat", {{0, 0}, {1, 0}, {2, 0}}, "no area"}),
     [](const auto& info) { return info.param.name; });
 
+struct GoodShapeCase {
+  std::string name;
+  std::vector<Vec2> points;
+  Vec3 bodyAt;  // just inside the last point's corner: an outline built without that point misses it
+};
+void PrintTo(const GoodShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class GoodShapeTest : public PhysicsTest, public ::testing::WithParamInterface<GoodShapeCase> {};
+
+TEST_P(GoodShapeTest, IsBuiltUpToItsLastCornerAndNotReported) {
+  GameObject& trigger = Object("Trigger");
+  auto* polygon = trigger.AddComponent<PolygonCollider2D>();
+  polygon->isTrigger = true;
+  polygon->points = GetParam().points;
+  ContactLog& log = Log(trigger);
+  GameObject& body = Object("Body", GetParam().bodyAt);
+  FloatingBody(body);
+  Circle(body, 0.1f, false);
+
+  RunSteps(1);
+
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].other, "Body");
+  EXPECT_EQ(errors.ErrorContaining("Trigger"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, GoodShapeTest,
+    ::testing::Values(GoodShapeCase{"ThreePoints", {{0, 0}, {1, 0}, {0, 1}}, {0.05f, 0.85f, 0}},
+                      GoodShapeCase{"EightPoints",
+                                    {{1, -0.5f}, {1, 0.5f}, {0.5f, 1}, {-0.5f, 1},
+                                     {-1, 0.5f}, {-1, -0.5f}, {-0.5f, -1}, {0.5f, -1}},
+                                    {0.5f, -0.9f, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(PhysicsTest, ACorrectedShapeIsBuiltAtTheNextStep) {
-  // A trigger with too few points is fixed by code; the body inside it then gets its contact.
+  // A trigger with too few points is fixed by code; the body inside it then gets its contact, and the
+  // fault is not reported again.
   GameObject& trigger = Object("Trigger");
   auto* polygon = trigger.AddComponent<PolygonCollider2D>();
   polygon->isTrigger = true;
@@ -101,6 +137,7 @@
   polygon->points.push_back({0, 1});
   RunSteps(1);
   EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(errors.LinesContaining("3 to 8 points"), 1);
 }
 
 }  // namespace
